Several grid export checks can pass although the export is wrong. The unweighted repeat check passes on an empty result. The refused SPSS variable sits at the same position in the chosen columns as in the grid, so mixing the two up goes unnoticed, and that refusal is only tried where no target file exists yet. Please make these checks able to fail. Also pin down that a text export replaces a longer file completely, and that a refused line ends the stream and is reported, including the first and the last line.

The unweighted check in the weights test is the clearest fault. It asks `ExportRepeats(grid, 0)` for its vector and then loops from 1 while `r < plain.size()`, so the result under test decides how many comparisons happen. If the function returned an empty vector, the loop body would not run and the test would pass. The weighted half just above it avoids this by asserting `repeats.size()` against `rows.size()` first.

With an empty `plain`, the present lines make zero comparisons and report success. The new lines stop at `ASSERT_EQ(plain.size(), rows.size())`, because 0 is not the row count. The declaration of `ExportRepeats` treats any `weightColumn <= 0` as no weight, so I run the same check for 0 and for -1. I do not compare whole vectors, because entry 0 is documented as unused and a test should not fix its value.

The SPSS refusal test has a subtler weakness. The grid is `ID`, `averylongname`, `v2`, the chosen columns are `{0, 1, 2}`, and the test expects `refused` to be 1. The name is at position 1 of the chosen columns and also at column 1 of the grid, so an implementation that reported the grid column would pass. When I choose `{1, 2}`, the two readings differ: the position is 0, while the grid column is still 1. I keep the existing call, since a refusal after an accepted variable is a separate situation, and reset `refused` to 99 before the second call so that an old value cannot satisfy the check.

That same test runs the refusal only in an empty folder, so its `dir.Entries()` check shows that no file appears but says nothing about a file that is already there. The header promises that the target stays as it was whatever fails, and overwriting an earlier export is the case where a user would lose data. I therefore write `kept` to the path before the second refusal, then require the same bytes and a folder holding just `out.sav`. The promise also covers releasing the component, so I compare `spssOpenFileCount()` with the count taken before the first call. A comparison with the earlier count is safer than a fixed 0, because it does not depend on what other tests in the process have open.

The existing target has to go before the rest of that test runs, because its last part puts a regular file `plain` in the folder. The listing expected there probably has no room for `out.sav`. Removing the file with `std::filesystem::remove` leaves that part as it is, and asserting the return value confirms once more that the file was still present.

For the text file, the present lines write `out.dat` into a fresh folder and compare its bytes, which would not catch an export that overwrites in place and leaves an old tail behind. A second export to the same path, with just column 0 and no header, is shorter than the first. It must give exactly `1 \r\n1 \r\n3 \r\n`. If the old text were left under it, the remaining bytes would follow and the comparison would fail.

`StreamExportText` is declared to return false as soon as `write` refuses a line. The first and the last line are the places where this is easiest to get wrong. A dropped result on the last line would turn a truncated export into a reported success. I use a grid whose text is four lines, with a weight of 2, a weight of 0 and a weight of 1, and let the writer refuse line 1, 2, 3 or 4 in turn. A fifth round refuses nothing and must return true.

Each round compares the lines received as well as the return value. Refusing line 1 must leave just `ID w \r\n` and return false, while refusing line 4 must leave all four lines and still return false. This belongs in a test of its own, because it needs no folder and a failure then names the behaviour directly. All these expectations follow from the declared contracts, so the export code itself should not need to change.

@@ -37,8 +37,11 @@
     ASSERT_EQ(repeats.size(), rows.size());
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(repeats[i + 1], cases[i].second) << cases[i].first;
     // Without a weight every row once, whatever the cells say.
-    const std::vector<long long> plain = ExportRepeats(grid, 0);
-    for (std::size_t r = 1; r < plain.size(); ++r) EXPECT_EQ(plain[r], 1);
+    for (const int none : {0, -1}) {
+        const std::vector<long long> plain = ExportRepeats(grid, none);
+        ASSERT_EQ(plain.size(), rows.size()) << "weight column " << none;
+        for (std::size_t r = 1; r < plain.size(); ++r) EXPECT_EQ(plain[r], 1) << "weight column " << none << " row " << r;
+    }
 }
 
 TEST(ExportText, EveryValueIsFollowedByTheDelimiterAndLinesEndInCrLf)
@@ -124,11 +127,35 @@
     ASSERT_TRUE(WriteExportTextFile(path, small, {0, 1}, twice, " ", true));
     EXPECT_EQ(spsstest::ReadBytes(path), ExportText(small, {0, 1}, twice, " ", true));
     EXPECT_EQ(spsstest::ReadBytes(path), "ID w \r\n1 2 \r\n1 2 \r\n3 1 \r\n");
+    // A shorter export over it leaves nothing of the longer text.
+    ASSERT_TRUE(WriteExportTextFile(path, small, {0}, twice, " ", false));
+    EXPECT_EQ(spsstest::ReadBytes(path), "1 \r\n1 \r\n3 \r\n");
     spsstest::WriteBytes(dir.File("plain"), "x");
     std::string reason;
     EXPECT_FALSE(WriteExportTextFile(dir.File("plain/out.dat"), small, {0, 1}, twice, " ", true, &reason));
     EXPECT_NE(reason, "");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.dat", "plain"}));
+}
+
+// Whichever line the writer refuses, the first and the last included, the export says so and sends
+// no further line; only a text taken whole is a success.
+TEST(ExportText, ARefusedLineEndsTheStreamWhereverItStands)
+{
+    const MemoryGrid grid = GridOf({{"ID", "w"}, {"1", "2"}, {"2", "0"}, {"3", "1"}});
+    const std::vector<long long> repeats = ExportRepeats(grid, 1);
+    const std::vector<std::string> lines = {"ID w \r\n", "1 2 \r\n", "1 2 \r\n", "3 1 \r\n"};
+    // The last round refuses nothing.
+    for (std::size_t refusedAt = 1; refusedAt <= lines.size() + 1; ++refusedAt) {
+        std::vector<std::string> sent;
+        const bool whole = StreamExportText(grid, {0, 1}, repeats, " ", true, [&](std::string_view line) {
+            sent.emplace_back(line);
+            return sent.size() < refusedAt;
+        });
+        EXPECT_EQ(whole, refusedAt > lines.size()) << "refused at line " << refusedAt;
+        std::vector<std::string> expected = lines;
+        expected.resize(std::min(refusedAt, lines.size()));
+        EXPECT_EQ(sent, expected) << "refused at line " << refusedAt;
+    }
 }
 
 TEST(ExportSav, PsppReadsTheChosenColumnsTheValuesAndTheExpandedRows)
@@ -172,10 +199,20 @@
     const std::string path = dir.File("out.sav");
     const MemoryGrid grid = GridOf({{"ID", "averylongname", "v2"}, {"1", "2", "3"}});
     TSPSSDataFile writer;
+    const std::int32_t openBefore = spssOpenFileCount();
     std::size_t refused = 99;
     EXPECT_EQ(WriteGridColumnsAsSav(writer, grid, {0, 1, 2}, {}, path, &refused), TSavWrite::VariableRefused);
     EXPECT_EQ(refused, 1u);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+    // The position counts the chosen columns, not the grid's, and a file already there stays as it was.
+    spsstest::WriteBytes(path, "kept");
+    refused = 99;
+    EXPECT_EQ(WriteGridColumnsAsSav(writer, grid, {1, 2}, {}, path, &refused), TSavWrite::VariableRefused);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(spsstest::ReadBytes(path), "kept");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.sav"});
+    EXPECT_EQ(spssOpenFileCount(), openBefore);
+    ASSERT_TRUE(std::filesystem::remove(path));
     // A target below a regular file cannot be written, also for root.
     spsstest::WriteBytes(dir.File("plain"), "x");
     EXPECT_EQ(WriteGridColumnsAsSav(writer, grid, {0, 2}, {}, dir.File("plain/out.sav")), TSavWrite::Failed);
